ApplyFade cannot run a slow fade. An alpha step smaller than 0.01 is stored as 0, so the fade ends with the alpha unchanged, and an item marked for deletion disappears without fading. Steps from 0.0001 up to 0.01, in either direction, should fade at about the rate the caller asked for. Even smaller steps, including 0, should keep ending the fade as they do now.

ApplyFade stores its step in record.p[1] as whole hundredths, truncated toward zero. The comment above the function states the consequence: a step smaller than 0.01 becomes 0, and the fade ends with the alpha unchanged. A caller who wants a gentle fade therefore gets none. With deleteAfter set it looks worse, because kApplyDeleteItem goes along with the action and the item is removed while it still has its starting alpha.

The stored unit has to stay as it is, because FadeStep reads p[1] as hundredths, and a finer unit would mean changing that procedure as well. Rounding a small step up to one hundredth would move the alpha, but too fast: a step of 0.001 would run ten times quicker than requested. The record also carries an interval, so I can keep the rate by taking one hundredth less often. The interval is divided by the step's size in hundredths, and p[1] becomes 1 or -1 according to the step's sign. This calculation fits in a helper beside Hundredths, which returns the stored step and lengthens the interval when necessary.

Take a fade from 1.0 to 0 with a step of -0.005 and an interval of 40 ms. At present p[1] is 0 and the interval is 40, so the action ends with the alpha still at 1.0. With the helper, p[1] is -1 and the interval is 80, so the fade needs about 100 steps and 8 seconds, the same time as 200 steps of 0.005 at 40 ms. A step of -0.1 still gives p[1] = -10 and an interval of 40, because the helper returns early whenever the stored step is not 0.

There has to be a lower limit. The button frame control passes a step held in a variable, which is probably computed, and with it a redraw message. A rounding residue such as 1e-11 must not turn into an action that practically never ends and holds that message back. I therefore leave steps below 0.0001 as they are, which limits the lengthening to a factor of about 100. The size test is written so that NaN fails it and also keeps its stored 0. A long interval argument could still grow past the range of int32_t, so the result is capped at INT32_MAX.

Callers will notice two things. For steps in the new range, the completion message and the deletion come when the fade has run, not after the first interval. A small step that points away from the target now behaves like a larger one with the wrong sign, so FadeStep jumps to the target where the alpha used to stay put. The comment needs to describe the new range. A test should pin down the stored step and interval for 0.005 and -0.005, the unchanged values for -0.1, and the immediate end for 0 and for a step below 0.0001.

@@ -26,6 +26,22 @@
   return static_cast<int32_t>(v);
 }
 
+// The smallest fade step that is still carried out. Anything below it, such as the rounding rest
+// of a computed step, would keep an action alive for ages without a visible change.
+constexpr double kSmallestFadeStep = 0.0001;
+
+// The fade step in hundredths. A step too small for one hundredth becomes a whole hundredth taken
+// less often: *interval grows so that the alpha changes at the same rate.
+int32_t FadeHundredths(double step, uint32_t* interval) {
+  const int32_t stored = Hundredths(step);
+  const double size = step < 0.0 ? -step : step;
+  // Written so that NaN, too, keeps its stored 0.
+  if (stored != 0 || !(size >= kSmallestFadeStep)) return stored;
+  const double stretched = *interval / (size * 100.0) + 0.5;
+  *interval = stretched >= 2147483647.0 ? uint32_t{INT32_MAX} : static_cast<uint32_t>(stretched);
+  return step < 0.0 ? -1 : 1;
+}
+
 }  // namespace
 
 int32_t EngineObject::ApplyMove(GraphicItem* item, int32_t eventId, int32_t x, int32_t y,
@@ -49,14 +65,17 @@
 }
 
 // The sign of step must face the target: fading from 1.0 to 0 takes a negative step, such as -0.1,
-// stored as -10. With the wrong sign FadeStep jumps straight to the target; a step smaller than
-// 0.01 truncates to 0 and ends the fade with the alpha unchanged.
+// stored as -10. With the wrong sign FadeStep jumps straight to the target. A step smaller than
+// 0.01 is taken as 0.01 at a longer interval: -0.005 every 40 ms runs as -0.01 every 80 ms. Below
+// kSmallestFadeStep it is stored as 0 and ends the fade with the alpha unchanged.
 int32_t EngineObject::ApplyFade(GraphicItem* item, double step, double targetAlpha, int32_t eventId,
                                 int32_t interval, int32_t message, void* data, int32_t deleteAfter,
                                 int32_t target) {
   if (!item) return 0;
-  ApplyRecord record = MakeApplyRecord(IntervalOrStep(interval), message, data, target);
-  record.p[1] = Hundredths(step);
+  uint32_t stepInterval = IntervalOrStep(interval);
+  const int32_t storedStep = FadeHundredths(step, &stepInterval);
+  ApplyRecord record = MakeApplyRecord(stepInterval, message, data, target);
+  record.p[1] = storedStep;
   record.p[2] = Hundredths(targetAlpha);
   return QueueApply(item->id, record, FadeStep, eventId,
                     deleteAfter ? uint32_t{kApplyDeleteItem} : 0u, 0, kObjectApplyLevel);
